The Win32 view tests set or change a control's state, but they seldom read the result back from the child window. Nothing checks that the writing controls are disabled until a pedal is connected, that hiding a control and showing it again works, that a check box or option button shows its value, that the slot box lists its slots, or that a modifier toggle is painted green while on. The result list is checked only by its count, its selection and its last line. Please cover these cases, and also read back the captions given to buttons and frames and the texts set in the boxes. A view that drops such an update should fail a test.

Win32Window receives its drawing orders through Show, which takes a Control and a ControlProperty. That enum has Text, Enabled, Visible, BackColor, Value, ToolTip and Items. A Control is only the model: a test that reads its fields learns what the form decided, not what the user sees. To check the view itself, a test has to ask the child window, and that is the gap I want to close here.

The result list shows the weakness well. The present lines add "one", "two" and "三", then expect a count of 3, a selection at index 2 and L"三" as the text at index 2. Suppose the view stored an empty string for "two": the count is still 3, the selection is still 2 and the last text is still right, so the test passes. The selection is also read just once, after all three lines, so a view that selected a wrong line after the first addition would go unnoticed.

With the new lines, each addition is followed by a comparison of the whole list. After "two" the expected entries are L"one" and L"two" and the expected selection is 1, so an empty second entry fails right there. After the third line the comparison covers the old count, the old selection and the old last text, so none of those checks is lost. The check that the list is empty after ClearResultLines stays as it is.

Reading a list's entries takes three messages: one for the count, one for an entry's length and one for its text. A combo box answers the same three questions under different message numbers. I therefore put one reader in the fixture that takes the message numbers as parameters, so that it serves both lstResults and Combo1. The alternative is a loop for each class, and those two loops would differ only in their constants.

The slot box test compares the entries of Combo1 with the items of its Control after Start, and first requires that there are some. I do not spell out the slots in the test, because what the form offers is the form's business and this fixture is about the view. I also leave out replacing the list and drawing it a second time. The form probably fills it once at start-up, and what should then happen to the text in the edit part is a separate question.

Texts need a reader too. The clamped delay is now read into a wchar_t array of 16 characters, which is enough for "65535" but not for a general caption. A fixture helper that asks for the length first handles any text. It replaces the array in the delay check, where the input "70000" must still give L"65535" both in the box and in the Control.

The same test then sets "3" in Combo1 and in Text_delay through the Control and Show, with nothing typed beforehand. In the clamping case the box changes while an edit is being handled, whereas here the window acts on its own. I expect L"3" in each box and "3" left in each Control. Combo1 matters because its text lives in an inner edit box, and GetWindowTextW on the combo box itself returns that text.

The caption test sets control.text, calls Show and then measures c.caption in the font the child window reports. The measured string comes from the test's own table, so a button that kept its old caption and merely received a smaller font would satisfy the measurements. One comparison of the child window's text with Wide(c.caption), straight after Show, ties the measured string to what the control really holds.

For the enabled state I walk the names in kWriteButtonsAfterKeys plus every key button of the control table, once after Start and once after Connect. Each child window's IsWindowEnabled must agree with the enabled field of its Control. Agreement alone would also hold if nothing ever changed, so I pin Command_L_btn to false before the pedal is connected and to true afterwards. Some of these controls are hidden, but IsWindowEnabled does not depend on visibility, so they need no exception.

Visibility has one rule worth pinning beyond a plain on and off: the header says that a control's child window is visible only while its container is. I hide and show three controls in turn. Text_delay and Command_L_btn must disappear with false and return with true. Option2 sits in Frame4, which stays hidden, so it must stay invisible even when its own visible field is true. I do not show Frame4 itself, because the form never does that.

Check_once, Option1 and Option2 are asked with BM_GETCHECK. Each one must show its starting value, then the opposite, then the starting value again. Going through the opposite matters: if the view ignored ControlProperty::Value, a box that starts unchecked would still agree with a false value, and only the flipped state exposes the fault. Returning to the starting value shows that a box can be changed in both directions.

The toggle's colour is the awkward one, since no message returns it. Reading pixels from the screen would depend on whether another window covers the button. The view paints its graphical buttons from a DRAWITEMSTRUCT, so the test sends WM_DRAWITEM itself, with a memory device context and a bitmap of the button's client size. The bitmap is first filled with white, so that any green pixel comes from the drawing and not from leftover memory.

For this check I count pixels equal to kGreen. The value 65280 is 0x00FF00, and as a COLORREF that is full green with no red or blue, so GetPixel can be compared with it directly. After one click on Command_ctrl the count must be above zero, and after the next it must be zero. I do not demand a particular share of the area, because the caption and the border take an amount that depends on the font and the theme. Command_shift is not clicked and must show no green in either pass, which would catch a view that paints from the wrong Control.

These checks rest on what the view's interface promises, and they need no change outside the tests. The part that leans most on inference is the drawing request: it assumes that the view finds the button by the id or handle in the DRAWITEMSTRUCT and paints into its hDC, as an owner-drawn button requires. I fill in the id, the handle, the action and the rectangle, so the view gets what the system would give it for a full redraw.

@@ -54,6 +54,27 @@
         return IsWindow(window.Handle())
                    ? Named("Text_delay").text + ", " + std::to_string(backend.Writes().size()) + " written"
                    : "closed";
+    }
+    // The text a child window holds, read back from it.
+    std::wstring TextShown(std::string_view name) const {
+        const HWND child = Child(name);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+        const int length = GetWindowTextW(child, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+    // The entries a list box or a combo box holds, asked for with the messages of its class.
+    std::vector<std::wstring> EntriesOf(std::string_view name, UINT count, UINT length, UINT read) const {
+        const HWND child = Child(name);
+        std::vector<std::wstring> entries;
+        const LRESULT held = SendMessageW(child, count, 0, 0);
+        for (LRESULT i = 0; i < held; ++i) {
+            std::wstring entry(static_cast<std::size_t>(SendMessageW(child, length, i, 0)) + 1, L'\0');
+            entry.resize(static_cast<std::size_t>(
+                SendMessageW(child, read, i, reinterpret_cast<LPARAM>(entry.data()))));
+            entries.push_back(entry);
+        }
+        return entries;
     }
     // As the button itself reports a click.
     void Notify(std::string_view name, WORD notification) {
@@ -122,6 +143,26 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST_F(Win32View, TheWritingControlsAreDisabledUntilAPedalIsConnected) {
+    Start();
+    std::vector<std::string> writing(kWriteButtonsAfterKeys.begin(), kWriteButtonsAfterKeys.end());
+    for (const ControlSpec& spec : ControlTable()) {
+        if (spec.keyIndex >= 0) {
+            writing.push_back(spec.name);
+        }
+    }
+    for (const bool connected : {false, true}) {
+        if (connected) {
+            Connect();
+        }
+        EXPECT_EQ(Named("Command_L_btn").enabled, connected);
+        for (const std::string& name : writing) {
+            EXPECT_EQ(IsWindowEnabled(Child(name)) != FALSE, Named(name).enabled)
+                << name << (connected ? ", connected" : ", not connected");
+        }
+    }
+}
+
 TEST_F(Win32View, WhatFramesHoldIsShownOnlyWithTheFrame) {
     Start();
     const struct {
@@ -139,6 +180,27 @@
     for (const ControlSpec& spec : ControlTable()) {
         if (spec.keyIndex >= 0) {
             EXPECT_EQ(IsWindowVisible(Child(spec.name)) != FALSE, spec.container == "Frame1") << spec.name;
+        }
+    }
+}
+
+TEST_F(Win32View, AHiddenControlComesBackUnlessItsFrameIsHidden) {
+    Start();
+    const struct {
+        const char* name;
+        bool comesBack;
+    } cases[] = {
+        {"Text_delay", true},
+        {"Command_L_btn", true}, // in Frame_mouse_btn, shown
+        {"Option2", false},      // in Frame4, hidden
+    };
+    for (const auto& c : cases) {
+        Control& control = Named(c.name);
+        for (const bool visible : {false, true}) {
+            control.visible = visible;
+            window.Show(control, ControlProperty::Visible);
+            EXPECT_EQ(IsWindowVisible(Child(c.name)) != FALSE, visible && c.comesBack)
+                << c.name << (visible ? " shown" : " hidden");
         }
     }
 }
@@ -162,10 +224,16 @@
     Connect();
     // The delay box clamps what is typed: the clamped text is the window's own, shown in the box.
     SetWindowTextW(Child("Text_delay"), L"70000");
-    wchar_t shown[16]{};
-    GetWindowTextW(Child("Text_delay"), shown, 16);
-    EXPECT_EQ(std::wstring(shown), L"65535");
+    EXPECT_EQ(TextShown("Text_delay"), L"65535");
     EXPECT_EQ(Named("Text_delay").text, "65535");
+    // A text the window sets with nothing typed before it.
+    for (const char* name : {"Combo1", "Text_delay"}) {
+        Control& box = Named(name);
+        box.text = "3";
+        window.Show(box, ControlProperty::Text);
+        EXPECT_EQ(TextShown(name), L"3") << name;
+        EXPECT_EQ(box.text, "3") << name;
+    }
 }
 
 TEST_F(Win32View, AToggleTakesAQuickSecondClickAsAClick) {
@@ -181,14 +249,14 @@
     Start();
     const HWND list = Child("lstResults");
     window.ClearResultLines();
-    for (const char* line : {"one", "two", "三"}) {
+    std::vector<std::wstring> given;
+    for (const auto& [line, shown] :
+         {std::pair{"one", L"one"}, std::pair{"two", L"two"}, std::pair{"三", L"三"}}) {
         window.AddResultLine(line);
-    }
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    wchar_t last[8]{};
-    SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(last));
-    EXPECT_EQ(std::wstring(last), L"三");
+        given.push_back(shown);
+        EXPECT_EQ(EntriesOf("lstResults", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT), given);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(given.size()) - 1);
+    }
     window.ClearResultLines();
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
@@ -231,6 +299,7 @@
         Control& control = Named(c.name);
         control.text = c.caption;
         window.Show(control, ControlProperty::Text);
+        EXPECT_EQ(TextShown(c.name), Wide(c.caption));
         RECT client{};
         GetClientRect(Child(c.name), &client);
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Child(c.name), WM_GETFONT, 0, 0));
@@ -239,6 +308,71 @@
         EXPECT_EQ(drawn.characterHeight < windowHeight, c.smaller);
         EXPECT_LE(drawn.size.cx, client.right);
         EXPECT_LE(drawn.size.cy, frame ? 16 : client.bottom); // a frame's: above the controls it holds
+    }
+}
+
+TEST_F(Win32View, CheckBoxesAndOptionButtonsShowTheirValue) {
+    Start();
+    for (const char* name : {"Check_once", "Option1", "Option2"}) {
+        Control& control = Named(name);
+        const bool atStart = control.value;
+        EXPECT_EQ(SendMessageW(Child(name), BM_GETCHECK, 0, 0) == BST_CHECKED, atStart) << name;
+        for (const bool value : {!atStart, atStart}) {
+            control.value = value;
+            window.Show(control, ControlProperty::Value);
+            EXPECT_EQ(SendMessageW(Child(name), BM_GETCHECK, 0, 0) == BST_CHECKED, value) << name;
+        }
+    }
+}
+
+TEST_F(Win32View, TheSlotBoxListsItsSlots) {
+    Start();
+    std::vector<std::wstring> slots;
+    for (const std::string& item : Named("Combo1").items) {
+        slots.push_back(Wide(item));
+    }
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(EntriesOf("Combo1", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), slots);
+}
+
+// How many pixels of a toggle the window draws green, on a white bitmap of the toggle's size: what covers
+// the window on the screen does not matter.
+int GreenPixels(HWND window, HWND toggle) {
+    RECT client{};
+    GetClientRect(toggle, &client);
+    const HDC screen = GetDC(toggle);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(toggle, screen);
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(toggle));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = toggle;
+    item.hDC = dc;
+    item.rcItem = client;
+    SendMessageW(window, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    int green = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            green += GetPixel(dc, x, y) == kGreen ? 1 : 0;
+        }
+    }
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return green;
+}
+
+TEST_F(Win32View, AToggleIsDrawnGreenOnlyWhileItIsOn) {
+    Start();
+    Connect();
+    for (const bool on : {true, false}) {
+        Notify("Command_ctrl", BN_CLICKED);
+        EXPECT_EQ(GreenPixels(window.Handle(), Child("Command_ctrl")) > 0, on);
+        EXPECT_EQ(GreenPixels(window.Handle(), Child("Command_shift")), 0); // not clicked
     }
 }
 
